Rework how the playlist window follows the player so that the rules can be read and changed safely. Today `follow_player` is one long chain of conditions. It mixes working out what happened in a frame with acting on it, four branches repeat the same place-and-compare code, and the step numbers in the comments skip two cases. `apply_playlist_report` also asks for the playlist's viewport information twice, and the viewport id is spelled out at each use. We want the cases named, their precedence plain and each rule stated once. Behaviour must stay exactly as it is, including every position sent.

The follow logic answers two questions in each frame: what changed since the last followed frame, and what the playlist should do about it. At present both answers sit in one `if`/`else if` chain inside `follow_player`. A reader who wants to know what happens when, say, the screen shrinks has to evaluate the earlier conditions, find the branch, and then read an action that looks almost like its neighbours'.

The repetition is easy to see. The branches for a height change, for changed screens, for the first frame and for a playlist shown again all compute `place(*follow.offset)`, measure `distance(p, target)` and call `send_to` when the distance exceeds `kFollowTolerance`. Only the branch for a moved player differs, because it sends without the tolerance test. That difference is deliberate behaviour, but it looks like an omission among four near-copies, and a later cleanup could easily "fix" it.

The comments have drifted as well. They number the steps from 1 to 6, yet the height branch and the screen branch carry no number, so the numbering no longer describes the chain. Numbers of this kind go stale whenever a case is inserted. Names do not, so I want each case to have one.

My plan is to separate deciding from acting. An enum, `FollowEvent`, names what a frame can bring, and `follow_event` picks one value from the remembered state and the frame's geometry. It takes the `PlaylistFollow` by const reference, so deciding cannot change the memory by accident. `follow_player` then switches on the result and performs the action for that case.

The order of the tests is the delicate part. The present chain requires `follow.offset` in its first three branches and reaches the first-frame branch only when there is no offset. Testing for a missing offset first and returning `FirstFrame` is therefore equivalent, and it removes the repeated guard from the other tests. After that the order must stay as it is: anchor, size, screens, `replace`, and last the playlist's own position.

That precedence matters when two things happen in one frame. If the player's anchor changes while the playlist's position has also changed, the anchor wins: the playlist is sent to the place its offset gives, and its new position is stored in `last_playlist_pos` without being learnt as an offset. Likewise, when `replace` is set but the screens branch is taken, `replace` stays set for a later frame. Both hold in the chain and both hold in the switch, because only the `ShownAgain` case clears the flag.

For the actions I use two small functions. `wanted_place` computes the anchor plus the offset, passed through `fit_playlist`. `correction` returns that place only when the playlist is further from it than the tolerance. The moved-player case calls `wanted_place` directly and the other four placing cases call `correction`, so the exception is now explicit. I considered one function with a boolean parameter, but a bare `true` at the call would hide the very distinction I want to show.

It is worth writing down why a moved player skips the tolerance. In a slow drag the player may advance by one point per frame. With a test against 2 points, the playlist would stay still for a step or two and then jump, and it could finish slightly off its offset. Sending every step keeps the two windows together, so the comment in that case says so.

Take a player from (100, 100) to (780, 254), a playlist at (788, 100) sized 340 by 420, an offset of (8, 0), and a screen from (0, 0) to (1920, 1080). The player moves 50 points to the right, so the anchor goes from (780, 100) to (830, 100). The present lines take the moved-player branch and send (838, 100), which `fit_playlist` leaves alone because it is on the screen and clear of the player. The new lines yield `PlayerMoved` and the same (838, 100), also stored in `sent_playlist_pos`.

Now let the same player stay at its first place and grow to a bottom edge of 600. The anchor is still (780, 100) but the size differs. The present height branch computes (788, 100), finds a distance of 0 and sends nothing; the new lines get `PlayerResized`, and `correction` returns nothing for the same reason. If instead the user drags the playlist to (900, 300) with no position pending, both versions learn the offset (120, 200).

Learning the offset becomes `learn_offset`, with its logic unchanged: the pending position is taken and cleared, and only an arrival further than the tolerance from it, or one with nothing pending, counts as the user's placement. The state remembered at the end of `follow_player` also stays as it is, since it applies to every followed frame regardless of the event. The early return for minimized or parked windows remains in front of the switch, because it is a reason not to follow at all and not one of the cases.

`PlaylistFollow` needs no new member, as the event is derived afresh in each frame and has no use afterwards. The enum and the frame record can therefore stay private to this source. The local `same_rect` also becomes unnecessary: `shell::Rect` already has an equality operator that compares the same four coordinates, so I use that and put a small `differs` helper in its place for the three remembered `ImVec2` values.

In `apply_playlist_report` the playlist's `ViewportInfo` is requested once for the size check and again for `off_screen`. It describes the viewport as known at the start of the frame, so one lookup at the top serves both uses. A frame without a size, or one that ends with a close request, now makes a query it may not need, which is harmless because the call is const. The id is built from `kPlaylistViewportName` in four places; a `constexpr` constant replaces them, and the hash is still the same value.

No caller has to change, and the existing tests of the follow logic should pass untouched. They matter here as the check that the order of cases survived. If I strengthen them later, the most useful cases are combined ones: an anchor change together with a playlist move must not alter the offset, and a one-point player move must still send a position while a one-point deviation after a height change must not.

@@ -18,10 +18,12 @@
 
 namespace log = orrisong::log;
 constexpr std::string_view kPlatformTarget = "orrisong_skiffdeck::platform";
+constexpr shell::ViewportId kPlaylistViewportId = shell::ViewportId::from_name(kPlaylistViewportName);
 
 bool same_point(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
-bool same_rect(const shell::Rect& a, const shell::Rect& b) { return same_point(a.min, b.min) && same_point(a.max, b.max); }
+// Whether `now` is not what was seen last; without a last value there is nothing to differ from.
+bool differs(const std::optional<ImVec2>& last, ImVec2 now) { return last && !same_point(*last, now); }
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -34,6 +36,61 @@
     if (follow.attached) return;
     follow.attached = true;
     log::debug(kPlatformTarget, "playlist window attached to the player");
+}
+
+// What a followed frame brings compared with the one before it. When several hold at once, the one
+// listed first is acted on.
+enum class FollowEvent {
+    FirstFrame,      // no offset is known yet
+    PlayerMoved,     // the player's anchor is elsewhere: it moved, or changed its width
+    PlayerResized,   // the player changed its height only (the expanded mode, its bottom edge dragged)
+    ScreensChanged,  // the player's screen is not the one it was, or no screen shows the playlist
+    ShownAgain,      // the playlist was hidden and is back
+    PlaylistMoved,   // by our own command or by the user
+    Nothing,
+};
+
+// The geometry of one followed frame.
+struct FollowFrame {
+    ImVec2 anchor;  // the player's top-right corner, which the offset is measured from
+    shell::Rect player;
+    shell::Rect playlist;
+    std::optional<shell::Rect> screen;
+    bool playlist_off_screen = false;
+};
+
+FollowEvent follow_event(const PlaylistFollow& follow, const FollowFrame& frame) {
+    if (!follow.offset) return FollowEvent::FirstFrame;
+    if (differs(follow.last_player_anchor, frame.anchor)) return FollowEvent::PlayerMoved;
+    if (differs(follow.last_player_size, frame.player.size())) return FollowEvent::PlayerResized;
+    const bool other_screen = follow.last_screen && frame.screen && !(*follow.last_screen == *frame.screen);
+    if (other_screen || frame.playlist_off_screen) return FollowEvent::ScreensChanged;
+    if (follow.replace) return FollowEvent::ShownAgain;
+    if (!follow.last_playlist_pos || differs(follow.last_playlist_pos, frame.playlist.min))
+        return FollowEvent::PlaylistMoved;
+    return FollowEvent::Nothing;
+}
+
+// Where the offset (which must be known) puts the playlist, kept on the screen and off the player.
+ImVec2 wanted_place(const PlaylistFollow& follow, const FollowFrame& frame) {
+    return fit_playlist(add(frame.anchor, *follow.offset), frame.playlist.size(), frame.player, frame.screen);
+}
+
+// The wanted place, or nothing when the playlist is there already.
+std::optional<ImVec2> correction(const PlaylistFollow& follow, const FollowFrame& frame) {
+    const ImVec2 target = wanted_place(follow, frame);
+    if (distance(frame.playlist.min, target) > kFollowTolerance) return target;
+    return std::nullopt;
+}
+
+// The playlist moved: by our own command when it arrived near the position sent, else by the user,
+// whose placement becomes the new offset.
+void learn_offset(PlaylistFollow& follow, const FollowFrame& frame) {
+    const ImVec2 p = frame.playlist.min;
+    const std::optional<ImVec2> sent = follow.sent_playlist_pos;
+    follow.sent_playlist_pos.reset();
+    if (!sent || distance(p, *sent) > kFollowTolerance)
+        follow.offset = ImVec2(p.x - frame.anchor.x, p.y - frame.anchor.y);
 }
 
 // The characters of the rows just built are baked into the font atlas in the next frame's logic.
@@ -80,55 +137,48 @@
                                     const std::optional<shell::Rect>& screen, bool playlist_off_screen) {
     const ImVec2 anchor(player_outer.max.x, player_outer.min.y);
     const ImVec2 p = playlist_outer.min;
-    std::optional<ImVec2> send;
-    const auto send_to = [&](ImVec2 target) {
-        send = target;
-        follow.sent_playlist_pos = target;
-    };
-    // Where the offset puts the playlist, kept on the screen and off the player.
-    const auto place = [&](ImVec2 offset) {
-        return fit_playlist(add(anchor, offset), playlist_outer.size(), player_outer, screen);
-    };
-
-    // 1. A minimized player, or a window parked far outside the screen: nothing is followed.
+
+    // A minimized player, or a window parked far outside the screen: nothing is followed.
     if (player_outer.min.x < kParkedBeyond || minimized || p.x < kParkedBeyond) {
         follow.last_player_anchor.reset();
         follow.last_player_size.reset();
         return std::nullopt;
     }
     const ImVec2 player_size = player_outer.size();
-    if (follow.offset && follow.last_player_anchor && !same_point(*follow.last_player_anchor, anchor)) {
-        // 2. The player moved (or changed its width): the playlist goes along.
-        send_to(place(*follow.offset));
-    } else if (follow.offset && follow.last_player_size && !same_point(*follow.last_player_size, player_size)) {
-        // The player changed its height only (the expanded mode, its bottom edge dragged): a playlist
-        // placed under it would be covered by a taller player, or left far below a shorter one.
-        const ImVec2 target = place(*follow.offset);
-        if (distance(p, target) > kFollowTolerance) send_to(target);
-    } else if (follow.offset && (playlist_off_screen || (follow.last_screen && screen &&
-                                                         !same_rect(*follow.last_screen, *screen)))) {
-        // The screens changed under a player that stayed where it was: a playlist on screen space
-        // that went away would stay there, out of sight.
-        const ImVec2 target = place(*follow.offset);
-        if (distance(p, target) > kFollowTolerance) send_to(target);
-    } else if (!follow.offset) {
-        // 3. The first followed frame: beside the player's right edge.
-        follow.offset = ImVec2(kPlaylistGap, 0);
-        const ImVec2 target = place(*follow.offset);
-        if (distance(p, target) > kFollowTolerance) send_to(target);
-    } else if (follow.replace) {
-        // 4. Shown again: back where it was relative to the player.
-        follow.replace = false;
-        const ImVec2 target = place(*follow.offset);
-        if (distance(p, target) > kFollowTolerance) send_to(target);
-    } else if (!follow.last_playlist_pos || !same_point(*follow.last_playlist_pos, p)) {
-        // 5. The playlist moved: by our own command when it arrived near the position sent, else by
-        //    the user, whose placement becomes the new offset.
-        const std::optional<ImVec2> sent = follow.sent_playlist_pos;
-        follow.sent_playlist_pos.reset();
-        if (!sent || distance(p, *sent) > kFollowTolerance) follow.offset = ImVec2(p.x - anchor.x, p.y - anchor.y);
-    }
-    // 6.
+    const FollowFrame frame{anchor, player_outer, playlist_outer, screen, playlist_off_screen};
+    std::optional<ImVec2> send;
+    switch (follow_event(follow, frame)) {
+        case FollowEvent::FirstFrame:
+            // Beside the player's right edge.
+            follow.offset = ImVec2(kPlaylistGap, 0);
+            send = correction(follow, frame);
+            break;
+        case FollowEvent::PlayerMoved:
+            // The playlist goes along, however small the step: a slow drag must not leave it behind.
+            send = wanted_place(follow, frame);
+            break;
+        case FollowEvent::PlayerResized:
+            // A playlist placed under the player would be covered by a taller player, or left far
+            // below a shorter one.
+            send = correction(follow, frame);
+            break;
+        case FollowEvent::ScreensChanged:
+            // A playlist on screen space that went away would stay there, out of sight.
+            send = correction(follow, frame);
+            break;
+        case FollowEvent::ShownAgain:
+            // Back where it was relative to the player.
+            follow.replace = false;
+            send = correction(follow, frame);
+            break;
+        case FollowEvent::PlaylistMoved:
+            learn_offset(follow, frame);
+            break;
+        case FollowEvent::Nothing:
+            break;
+    }
+    if (send) follow.sent_playlist_pos = send;
+    // What the next frame is compared with.
     follow.last_player_anchor = anchor;
     follow.last_player_size = player_size;
     follow.last_playlist_pos = p;
@@ -162,11 +212,10 @@
 }
 
 void apply_playlist_report(App& app, shell::UiContext& ctx, const ui::PlaylistWindowReport& report) {
+    const std::optional<shell::ViewportInfo> playlist = ctx.viewport_info(kPlaylistViewportId);
     if (report.inner_size) {
         const ImVec2 size = *report.inner_size;
         const ImVec2 saved(app.settings.playlist_size.width, app.settings.playlist_size.height);
-        const std::optional<shell::ViewportInfo> playlist =
-            ctx.viewport_info(shell::ViewportId::from_name(kPlaylistViewportName));
         const bool cut = playlist && is_saved_size_cut_to_screen(size, saved, playlist->work_area);
         if (std::isfinite(size.x) && std::isfinite(size.y) && size.x >= kPlaylistMinSize.x &&
             size.y >= kPlaylistMinSize.y && !cut)
@@ -182,13 +231,10 @@
     attach(app.playlist_follow);
     const std::optional<shell::ViewportInfo> player = ctx.viewport_info(shell::ViewportId::root());
     if (!player || !player->outer_rect) return;
-    const std::optional<shell::ViewportInfo> playlist =
-        ctx.viewport_info(shell::ViewportId::from_name(kPlaylistViewportName));
     const bool off_screen = playlist && playlist->off_screen.value_or(false);
     if (const std::optional<ImVec2> target = follow_player(app.playlist_follow, *player->outer_rect, *report.outer_rect,
                                                            app.minimized, player->work_area, off_screen))
-        ctx.send_viewport_cmd_to(shell::ViewportId::from_name(kPlaylistViewportName),
-                                 shell::command::OuterPosition{*target});
+        ctx.send_viewport_cmd_to(kPlaylistViewportId, shell::command::OuterPosition{*target});
 }
 
 void show_playlist_window(App& app, shell::UiContext& ctx, std::vector<UiAction>& actions) {
@@ -208,7 +254,7 @@
     // transient window its owner's layer (jwm does when the pin changes, not when both windows open
     // pinned), and a playlist left at the normal level sinks below the pinned player it belongs to.
     builder.level = app.settings.always_on_top ? shell::WindowLevel::AlwaysOnTop : shell::WindowLevel::Normal;
-    ctx.show_viewport_immediate(shell::ViewportId::from_name(kPlaylistViewportName), builder,
+    ctx.show_viewport_immediate(kPlaylistViewportId, builder,
                                 [&](shell::UiContext& viewport, shell::ViewportClass viewport_class) {
                                     report.close_requested = ui::playlist_window_ui(
                                         viewport, app.fonts.get(), viewport_class, input, report, actions);
